The driver's UI, sound, screenshot and save answers are written as nested brace lists, where the JSON library decides from the shape of the braces whether a pair is an object member or an array. The "ui" answer also mixes this style with keys assigned afterwards, and repeats path, alpha and rect for texts, images and buttons. It is hard to see which key holds what, and a misplaced brace can silently change an answer's shape. Make every answer here state its keys and its arrays explicitly. Clients must receive exactly the same JSON as today.

The handlers build their answers with nlohmann's initializer-list syntax, for example json{{"path", at.path}, {"at", {at.centre.x, at.centre.y}}}. The library has one rule for such a list: if every element is itself a two-element list that starts with a string, the result is an object, and otherwise it is an array. Nothing in the source says which one is meant. A reader has to count braces and apply that rule in their head.

The "at" member shows the problem well. Its outer pair becomes a member of an object, while the inner pair becomes an array, only because its elements are floats and not two-element lists that start with a string. The two pairs look the same on the line but mean different things. The current result is right, so this is a matter of clarity and of safety for later changes, not a wrong answer.

The "ui" handler is the hardest part to read. A text starts as a brace list and then takes three more keys through j.update(drawnText(*t, n)). An image is a brace list passed straight to push_back. A button starts as a brace list and then gets j["clip"] by assignment, because that key exists only when n.clip.on is set. So one loop holds three ways of adding a key, and path, alpha and rect are written out separately for texts, images and buttons.

Key assignment is the one form that covers all of these cases. It already has to be used for the conditional "clip", since a brace list cannot leave a member out. If I use it everywhere, an object is always a json value with named keys, and an array is always json::array or a list filled by push_back. The shape then no longer depends on the element types.

I considered keeping the braces and writing json::object({...}) around them. That would state the outer kind, but the inner pairs would stay as they are, and the optional "clip" would still need a second style. I also considered only reformatting the long lines, which would leave the inference in place. Assignment takes more lines, but each line then says one thing.

For the "ui" answer I want one small function per kind of element, and a shared one for the three keys that texts, images and buttons have in common. describeNode sets path, alpha and rect from the UiNode, and the functions for texts, images and buttons start from it and add their own keys. The path comes from n.object, which is the same pointer the loop already calls o, so the value is the same.

Panels must not start from describeNode. They come from a walk over every object that has a CanvasGroup, shown or hidden, and have no UiNode. Their alpha is also the group's own g->alpha, not the product held in n.alpha. So describePanel sets path, active and alpha itself, and a panel gains no rect.

drawnText has one use in the handler, and its object exists only to be merged at once. I turn it into describeText, which keeps the layout arithmetic as it is and assigns "drawn", "fontPx" and "lines" next to "text". None of these keys collides with path, alpha or rect, so dropping the merge cannot change which value wins.

Take a left-aligned text whose rectangle runs from (100, 200) to (300, 260) and whose laid-out extent is (120, 40). Today rect is [100, 200, 200, 60] and drawn is [100, 210, 120, 40], because y is (200 + 260 - 40) * 0.5. With the keys assigned the same expressions run on the same inputs, so both arrays have the same numbers in the same order.

A button inside a scroll view with a clip from (0, 100) to (540, 900) reports clip as [0, 100, 540, 800], both now and afterwards. A button outside any scroll view has no "clip" key at all, and that must stay true: an empty array or a null would be a different answer for a client that checks whether the key is there. The condition on n.clip.on therefore moves along with the assignment.

For "locate" and "press" I add pointOf, which returns json::array({p.x, p.y}). A centre of (270, 480) is the two-element array [270, 480] in both versions, but the array is now stated and not inferred. "locate" keeps the key "path" and "press" keeps "pressed". The touches and the frames that "press" runs before it answers are not affected.

Empty lists need some care, because a default json value is null and not []. In "ui" the four lists still start as json::array(), and "sounds" keeps its own list, so a screen without images or a run without an audio system still answers with []. Only the objects start from a default json, and each of them gets at least one key at once, which turns it into an object. Member order is no concern either: the driver's json type is plain nlohmann::json, which keeps object keys sorted whatever order they are set in.

The answers with a single key, such as json{{"record", ...}} and json{{"prefs", all}}, are short, but they depend on the same double-brace rule, where losing one pair of braces gives an array of two elements. I convert them too, so that the old form does not survive to be copied. The checks before them, including the DriverError texts for an unreadable save or a failed screenshot, stay ahead of the answer as they are now.

Existing clients of these requests should need no change. A test worth having would pin the shapes: "at" is an array of two numbers, a text has all of path, text, alpha, rect, drawn, fontPx and lines, "clip" is present only for a clipped button, and a panel has exactly path, active and alpha. It should also check that the lists are [] and not null when nothing is on screen. Such a test passes on the present lines as well, which is what a change of form without a change of output calls for.

@@ -68,17 +68,60 @@
   return json::array({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
 }
 
-// Where a text's glyphs land: its laid-out extent placed in its rectangle
-// as it is drawn (aligned across, centred down), with the size it is drawn
-// at, in the same pixels as rectOf.
-json drawnText(const eng::Text& t, const eng::UiNode& n) {
+// A point on screen: [x, y], in the same pixels as rectOf.
+json pointOf(eng::Vec2 p) { return json::array({p.x, p.y}); }
+
+// What texts, images and buttons have in common: the object, how opaque it
+// is drawn and its rectangle.
+json describeNode(const eng::UiNode& n) {
+  json j;
+  j["path"] = n.object->path();
+  j["alpha"] = n.alpha;
+  j["rect"] = rectOf(n);
+  return j;
+}
+
+// A text and where its glyphs land: its laid-out extent placed in its
+// rectangle as it is drawn (aligned across, centred down), with the size it
+// is drawn at, in the same pixels as rectOf.
+json describeText(const eng::Text& t, const eng::UiNode& n) {
   eng::Vec2 lo = n.frame.screenMin(), hi = n.frame.screenMax();
   eng::TextLayout l = eng::layoutText(t, hi - lo, n.frame.scale);
   float x = t.alignment == eng::TextAlign::Left    ? lo.x
             : t.alignment == eng::TextAlign::Right ? hi.x - l.extent.x
                                                    : (lo.x + hi.x - l.extent.x) * 0.5f;
   float y = (lo.y + hi.y - l.extent.y) * 0.5f;
-  return {{"drawn", json::array({x, y, l.extent.x, l.extent.y})}, {"fontPx", l.px}, {"lines", l.lines}};
+  json j = describeNode(n);
+  j["text"] = t.text;
+  j["drawn"] = json::array({x, y, l.extent.x, l.extent.y});
+  j["fontPx"] = l.px;
+  j["lines"] = l.lines;
+  return j;
+}
+
+json describeImage(const eng::Image& i, const eng::UiNode& n) {
+  json j = describeNode(n);
+  j["fillAmount"] = i.fillAmount();
+  return j;
+}
+
+json describeButton(const Button& b, const eng::UiNode& n) {
+  json j = describeNode(n);
+  j["clickable"] = b.interactable;
+  j["bindings"] = bindingsOf(b);
+  // Inside a scroll view: the part of the screen it is seen through.
+  if (n.clip.on)
+    j["clip"] = json::array({n.clip.min.x, n.clip.min.y, n.clip.max.x - n.clip.min.x, n.clip.max.y - n.clip.min.y});
+  return j;
+}
+
+// A panel may be hidden, so it has no node: the alpha is its group's own.
+json describePanel(const GameObject& o, const eng::CanvasGroup& g) {
+  json j;
+  j["path"] = o.path();
+  j["active"] = o.activeInHierarchy();
+  j["alpha"] = g.alpha;
+  return j;
 }
 
 // What of the ads covers any part of a UI frame ("" for nothing): a tap can
@@ -144,40 +187,29 @@
     json texts = json::array(), images = json::array(), panels = json::array(), buttons = json::array();
     for (const auto& n : eng::collectUi(e.world)) {
       GameObject* o = n.object;
-      if (auto* t = o->getComponent<eng::Text>())
-      {
-        json j{{"path", o->path()}, {"text", t->text}, {"alpha", n.alpha}, {"rect", rectOf(n)}};
-        j.update(drawnText(*t, n));
-        texts.push_back(j);
-      }
-      if (auto* i = o->getComponent<eng::Image>())
-        images.push_back(
-            {{"path", o->path()}, {"fillAmount", i->fillAmount()}, {"alpha", n.alpha}, {"rect", rectOf(n)}});
-      if (auto* b = o->getComponent<Button>())
-      {
-        json j{{"path", o->path()},
-               {"clickable", b->interactable},
-               {"bindings", bindingsOf(*b)},
-               {"alpha", n.alpha},
-               {"rect", rectOf(n)}};
-        // Inside a scroll view: the part of the screen it is seen through.
-        if (n.clip.on)
-          j["clip"] = json::array({n.clip.min.x, n.clip.min.y, n.clip.max.x - n.clip.min.x, n.clip.max.y - n.clip.min.y});
-        buttons.push_back(j);
-      }
+      if (auto* t = o->getComponent<eng::Text>()) texts.push_back(describeText(*t, n));
+      if (auto* i = o->getComponent<eng::Image>()) images.push_back(describeImage(*i, n));
+      if (auto* b = o->getComponent<Button>()) buttons.push_back(describeButton(*b, n));
     }
     // Panels: every object with a group alpha, shown or hidden.
     e.world.forEachObject([&](GameObject& o) {
-      if (auto* g = o.getComponent<eng::CanvasGroup>())
-        panels.push_back({{"path", o.path()}, {"active", o.activeInHierarchy()}, {"alpha", g->alpha}});
+      if (auto* g = o.getComponent<eng::CanvasGroup>()) panels.push_back(describePanel(o, *g));
     });
-    return json{{"texts", texts}, {"images", images}, {"panels", panels}, {"buttons", buttons}};
+    json answer;
+    answer["texts"] = std::move(texts);
+    answer["images"] = std::move(images);
+    answer["panels"] = std::move(panels);
+    answer["buttons"] = std::move(buttons);
+    return answer;
   });
 
   // Where the player would touch to press a button; "press" touches there.
   d.add("locate", [&e](const json& req) {
     Located at = locateButton(e.world, req);
-    return json{{"path", at.path}, {"at", {at.centre.x, at.centre.y}}};
+    json answer;
+    answer["path"] = at.path;
+    answer["at"] = pointOf(at.centre);
+    return answer;
   });
 
   d.add("press", [&d, &e](const json& req) {
@@ -185,15 +217,27 @@
     e.input.pushTouch(eng::TouchPhase::Began, at.centre);
     e.input.pushTouch(eng::TouchPhase::Ended, at.centre);
     d.frameUntilInputDone();
-    return json{{"pressed", at.path}, {"at", {at.centre.x, at.centre.y}}};
+    json answer;
+    answer["pressed"] = at.path;
+    answer["at"] = pointOf(at.centre);
+    return answer;
   });
 
   d.add("sounds", [](const json&) {
     json list = json::array();
-    if (auto* a = eng::AudioSystem::current())
-      for (auto* s : a->playing())
-        list.push_back({{"path", s->gameObject()->path()}, {"clip", s->clip ? s->clip->path : ""}, {"loop", s->loop}});
-    return json{{"playing", list}, {"masterVolume", eng::AudioListener::volume()}};
+    if (auto* a = eng::AudioSystem::current()) {
+      for (auto* s : a->playing()) {
+        json j;
+        j["path"] = s->gameObject()->path();
+        j["clip"] = s->clip ? s->clip->path : "";
+        j["loop"] = s->loop;
+        list.push_back(std::move(j));
+      }
+    }
+    json answer;
+    answer["playing"] = std::move(list);
+    answer["masterVolume"] = eng::AudioListener::volume();
+    return answer;
   });
 
   d.add("screenshot", [screenshot](const json& req) {
@@ -201,7 +245,9 @@
     std::string err;
     if (!screenshot) throw DriverError("this run cannot draw");
     if (!screenshot(path, &err)) throw DriverError("screenshot failed: " + err);
-    return json{{"path", path}};
+    json answer;
+    answer["path"] = path;
+    return answer;
   });
 }
 
@@ -211,7 +257,9 @@
     // component's copy.
     SaveDecodeResult r = readSaveFile(SaveSystem::SavePath());
     if (!r.record) throw DriverError("no readable save file: " + r.reason);
-    return json{{"record", json::parse(saveRecordJson(*r.record))}};
+    json answer;
+    answer["record"] = json::parse(saveRecordJson(*r.record));
+    return answer;
   });
   // Sets counters of the record in the save file, as a player who got that
   // far would have them; scenes read it when they next load it.
@@ -236,12 +284,16 @@
     SaveSystem::SavePlayer(p);
     SaveDecodeResult r = readSaveFile(SaveSystem::SavePath());
     if (!r.record) throw DriverError("the save file did not read back: " + r.reason);
-    return json{{"record", json::parse(saveRecordJson(*r.record))}};
+    json answer;
+    answer["record"] = json::parse(saveRecordJson(*r.record));
+    return answer;
   });
   d.add("prefs", [](const json&) {
     json all = json::object();
     for (auto& [k, v] : eng::Prefs::all()) all[k] = v;
-    return json{{"prefs", all}};
+    json answer;
+    answer["prefs"] = std::move(all);
+    return answer;
   });
 }
 
